The tests that compare all three values of a phase or sequence set spell the comparison out by hand, either as an index loop or as three consecutive checks. When one fails, the message does not say which of the three values was wrong. Comparing a whole set at one tolerance should take a single statement, and a failure should identify the position, with expected values and tolerances unchanged.

ExpectNear compares one Complex with another, part by part, through two EXPECT_NEAR calls. Most of the functions under test fill arrays of three, so the tests wrap ExpectNear in the same loop over i from 0 to 2. That happens for values against c.seq, for values against c.ph, and for Z against c.Z. The earth-loop results in Z and the voltage differences in loops are compared by three consecutive statements that differ only in the index and the expected value.

The repetition also costs information. EXPECT_NEAR reports the line inside ExpectNear and the expressions actual.re or actual.im, so the index held by the caller never reaches the message. Take GetPhPhU with phases 1, 2 and 4 + j, where the expected differences are -1, -2 - j and 3 + j. If slot 1 came back as 2 + j, the present checks would report differences of 4 and 2 between the parts, but nothing would say that slot 1 was meant. With the comparison in one place, the same two failures still appear, and each also carries the trace "index 1".

I add a helper, ExpectEachNear, that runs the loop once and calls ExpectNear for each element, so the part-by-part rule stays defined in a single function. SCOPED_TRACE inside the loop body adds the index and goes out of scope after each element, so an index cannot leak into the next comparison. Putting a trace into each existing loop would give the same messages but would lengthen the very code that is repeated. A container matcher would be another route, but it would need its own notion of closeness for Complex next to ExpectNear.

Both array parameters are references to const Complex[3] rather than pointers. An array of another declared length is then rejected by the compiler, and a braced list of three values can be passed directly as the expected set, which suits the earth loops and the voltage differences. A braced list with fewer than three entries would still compile and fill the rest with zeros, so the expected sets have to be written out in full. The helper gets its own name instead of becoming an overload of ExpectNear, because the existing calls already pass braced lists for a single Complex and I do not want two overloads competing for them.

The helper takes one tolerance for the whole set, so it fits only where the three checks already share one. The tolerances carry over as they are: 1e-8 for the sequence values, 1e-7 for the phases converted back, 1e-15 for the impedances and 0 for the voltage differences. The calls under test keep their order, which matters because ISeqtoPhases works on the array that UPhasestoSeq has just overwritten. The in-place GetPhPhU check on U[2] remains a single comparison. No new test is needed, since the converted ones exercise the helper on both named and braced expected sets.

@@ -16,6 +16,16 @@
 {
     EXPECT_NEAR(actual.re, expected.re, tolerance);
     EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// ExpectNear for a whole phase or sequence array at one tolerance. A failure also names the index,
+// which the message of ExpectNear alone does not show.
+void ExpectEachNear(const Complex (&actual)[3], const Complex (&expected)[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
 }
 
 TEST(SymmetricalComponents, BalancedSetIsPurePositiveSequence)
@@ -50,13 +60,11 @@
         // and for GetUI2.
         C3copytoC3(c.ph, values);
         UPhasestoSeq(values);
-        for (int i = 0; i < 3; ++i)
-            ExpectNear(values[i], c.seq[i], 1e-8);
+        ExpectEachNear(values, c.seq, 1e-8);
         // The current version undoes the voltage version, so both use the same arithmetic and the
         // same order 1, 2, 0.
         ISeqtoPhases(values);
-        for (int i = 0; i < 3; ++i)
-            ExpectNear(values[i], c.ph[i], 1e-7);
+        ExpectEachNear(values, c.ph, 1e-7);
         Complex u, cur;
         GetUI2(c.ph, c.ph, u, cur);
         ExpectNear(u, c.seq[1], 1e-8);
@@ -86,9 +94,7 @@
     Complex Z[3];
     // K = (2 - 1) + j0 against I0 = 1: the loops see 4, 1 and 1.
     GetPhZ(U, I, Complex(2, 0), Z);
-    ExpectNear(Z[0], {2, 0}, 1e-15);
-    ExpectNear(Z[1], {2, 2}, 1e-15);
-    ExpectNear(Z[2], {0, -1}, 1e-15);
+    ExpectEachNear(Z, {{2, 0}, {2, 2}, {0, -1}}, 1e-15);
 
     Complex U1[3] = {{10, 0}, {10, 0}, {0, 5}}, I1[3] = {{1, -0.5}, {-1, 1.5}, {0, 0}};
     // The compensating current is passed in instead of being worked out from the phases. A sees 1
@@ -117,14 +123,11 @@
     for (Case& c : cases) {
         Complex Z[3];
         GetPhasePhaseZ(c.U, c.I, Z);
-        for (int i = 0; i < 3; ++i)
-            ExpectNear(Z[i], c.Z[i], 1e-15);
+        ExpectEachNear(Z, c.Z, 1e-15);
     }
     Complex U[3] = {{1, 0}, {2, 0}, {4, 1}}, loops[3];
     GetPhPhU(U, loops);
-    ExpectNear(loops[0], {-1, 0}, 0);
-    ExpectNear(loops[1], {-2, -1}, 0);
-    ExpectNear(loops[2], {3, 1}, 0);
+    ExpectEachNear(loops, {{-1, 0}, {-2, -1}, {3, 1}}, 0);
     // The last loop needs the original phase A after slot 0 has been overwritten; with the new
     // value it would be 4 + j - (-1) = 5 + j.
     GetPhPhU(U, U);  // in place
